A 32-bit float WAV export whose samples exceed what the 32-bit size fields of a WAV header can describe ends with no file at all. At 48000 Hz in stereo that limit is reached after a little over three hours, and the user learns of it only when the whole render is finished. Such an export should produce a valid file in the RF64 form of WAV, which carries 64-bit sizes, and the reported file size should match the bytes written. Shorter WAV exports and Ogg Vorbis exports must keep the bytes they have today.

For the WAV format, `Encode` asks `WaveFile::FloatHeader` for a 44-byte header and moves the rendered samples into `samples` only if it gets one. `FloatHeader` gives none when the data does not fit the 32-bit sizes of the RIFF header, because a wrapped size would make a corrupt file. In that case neither `wavHeader` nor `encoded` is set, so `FileSize` returns 0 and `WriteFile` returns false. The samples were rendered correctly, yet they are thrown away over two 32-bit fields.

The limit is `WaveFile::MaxDataBytes`, which is 0xFFFFFFFF minus 36, or 4294967259 bytes. One second at 48000 Hz in two channels takes 384000 bytes, so the limit falls a little after 11184 seconds. That is a long song, but a fixed duration or a high loop count can reach it, and a higher sample rate reaches it sooner. Refusing such a request before rendering would save the waiting time, but the user would still have no file.

RF64 is the established answer to this limit. It keeps the chunk layout of WAV, replaces the `RIFF` tag with `RF64`, sets the two 32-bit sizes to 0xFFFFFFFF and adds a `ds64` chunk with the real sizes directly after the `WAVE` tag. The `fmt ` chunk and the sample data are the same as in a plain file. I use it only above the limit, since a program that does not know RF64 can still open the plain form, and since existing exports must not change.

The header is held in an array of exactly 44 bytes, and an RF64 header with its `ds64` chunk takes 80 bytes. I could put the 80 bytes into `encoded`, but that member stands for the Vorbis result, and mixing the two would blur how the format is told apart. Instead `wavHeader` keeps its 44 bytes with the tag and the two sizes overwritten. The 36-byte `ds64` chunk is built in `WriteFile` and goes between byte 12 and the rest of the header. Everything in that chunk follows from the number of samples, so no further state is needed.

To get those 44 bytes I still call `FloatHeader`, but with a sample count of 0 when the real count is too large. The count should affect only the two size fields, and `MarkAsRf64` overwrites both of them. The format tag, sample rate, channel count and block size therefore still come from the one place that already writes them, and I do not repeat the `fmt ` layout here. If `FloatHeader` gives nothing even then, the result is no file, as it is now.

`NeedsRf64` makes the decision from the sample count alone, and `Encode`, `FileSize` and `WriteFile` all use it. `samples` receives the whole rendered vector, so the three functions always see the same count and cannot disagree. The comparison is made in 64 bits and is strict: data of exactly `MaxDataBytes` would still count as plain, which matches the description of that constant as the largest data chunk a file can describe. The last stereo count that fits is 1073741814 floats, or 4294967256 bytes. One more frame makes 4294967264 bytes and switches the file to RF64.

Take a fixed duration of 12000 seconds at 48000 Hz, and suppose the render yields exactly that length. That is 1152000000 floats, or 4608000000 bytes. With the present lines `FloatHeader` returns none, `FileSize` is 0 and nothing is written. With the new lines `ds64` holds a RIFF size of 4608000072, a data size of 4608000000 and 576000000 sample frames, and `FileSize` returns 4608000080. That is 44 plus 36 plus the data, and the RIFF size is that total less the 8 bytes of the tag and its size field.

One second at the same rate gives 96000 floats. `NeedsRf64` is false, `FloatHeader` gets the real count, and `WriteFile` writes the 44 bytes in one call followed by the samples. `FileSize` stays at 384044, as its comment says. In the Vorbis case only `encoded` is filled, and neither its size nor its output goes through the new code.

The integers in the header are stored byte by byte, least significant first, so they do not depend on the layout of the machine. The samples are still written from where they are, without a second copy, which matters most at this size. The last four bytes of `ds64` are the length of an optional table for other large chunks, and they stay zero because the file has none. The dialog writes through `WriteFile` after `Join`, so it needs no change to save such a file. Whether the program's own `WaveFile::Load` accepts the `RF64` tag still has to be checked; probably it does not.

The existing expectation that the written length equals `FileSize` should keep holding for short WAV and Vorbis jobs, and a test should also pin the `RIFF` tag at the start of a short WAV. A test of the large form needs more than 4 GiB for the samples, so it probably belongs outside the normal run. It should write into a stream that counts the bytes and keeps the first 80, then check the count against `FileSize`, the `RF64` tag, the two 0xFFFFFFFF markers, the `ds64` values and the `fmt ` chunk at offset 48.

@@ -2,10 +2,12 @@
  * Renders a song to float samples and holds the finished file in memory until it is written out.
  * Start launches Run on a worker thread, Run passes the samples to Encode, and FileSize and
  * WriteFile read the result after Join. Encode fills either the WAV header and samples or the
- * Vorbis bytes, and later calls tell the format by which of these is set.
+ * Vorbis bytes, and later calls tell the format by which of these is set. A WAV file too large for
+ * 32-bit sizes becomes an RF64 file, which later calls tell by the number of samples.
  */
 #include "app/export/AudioExportJob.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/players/WavPlayer.h"
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr int ExportChannels = 2;
+constexpr size_t WavHeaderSize = 44;
+// The file's tag, its size and "WAVE"; the ds64 chunk of an RF64 file comes right after them.
+constexpr size_t RiffPrefixSize = 12;
+constexpr size_t DataSizeOffset = 40;
+constexpr size_t Ds64ChunkSize = 36;
+
+// Whether the samples take more bytes than the 32-bit sizes of a plain WAV header can describe.
+bool NeedsRf64(uint64_t sampleCount) { return sampleCount * sizeof(float) > WaveFile::MaxDataBytes; }
+
+// Stores the low `size` bytes of the value, least significant first.
+void PutLittleEndian(uint8_t* target, uint64_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        target[i] = uint8_t(value >> (8 * i));
+}
+
+// Both 32-bit sizes of an RF64 header are all ones, which sends the reader to the ds64 chunk.
+void MarkAsRf64(std::array<uint8_t, WavHeaderSize>& header)
+{
+    std::copy_n("RF64", 4, header.begin());
+    PutLittleEndian(header.data() + 4, 0xFFFFFFFFu, 4);
+    PutLittleEndian(header.data() + DataSizeOffset, 0xFFFFFFFFu, 4);
+}
+
+// The chunk with the 64-bit sizes: of the file after its first 8 bytes, of the data, and the number
+// of sample frames. The table length at its end stays 0.
+std::array<uint8_t, Ds64ChunkSize> Ds64Chunk(uint64_t sampleCount)
+{
+    const uint64_t dataBytes = sampleCount * sizeof(float);
+    std::array<uint8_t, Ds64ChunkSize> chunk{};
+    std::copy_n("ds64", 4, chunk.begin());
+    PutLittleEndian(chunk.data() + 4, Ds64ChunkSize - 8, 4);
+    PutLittleEndian(chunk.data() + 8, WavHeaderSize - 8 + Ds64ChunkSize + dataBytes, 8);
+    PutLittleEndian(chunk.data() + 16, dataBytes, 8);
+    PutLittleEndian(chunk.data() + 24, sampleCount / ExportChannels, 8);
+    return chunk;
+}
 
 } // namespace
 
@@ -61,9 +100,14 @@
 void AudioExportJob::Encode(std::vector<float>&& rendered)
 {
     if (request.format == AudioExportFormat::WavFloat) {
-        wavHeader = WaveFile::FloatHeader(rendered.size(), request.sampleRate, ExportChannels);
-        if (wavHeader)
+        const bool rf64 = NeedsRf64(rendered.size());
+        // MarkAsRf64 replaces the sizes, so a count of 0 serves to get the other fields.
+        wavHeader = WaveFile::FloatHeader(rf64 ? 0 : rendered.size(), request.sampleRate, ExportChannels);
+        if (wavHeader) {
+            if (rf64)
+                MarkAsRf64(*wavHeader);
             samples = std::move(rendered);
+        }
     } else if (request.format == AudioExportFormat::Vorbis) {
         encoded = VorbisFile::Save(rendered, request.sampleRate, request.bitRate, ExportChannels, &progress);
     }
@@ -73,7 +117,8 @@
 {
     // One second at 48000 Hz in two channels is 96000 floats, so 44 + 384000 = 384044 bytes.
     if (wavHeader)
-        return wavHeader->size() + uint64_t(samples.size()) * sizeof(float);
+        return wavHeader->size() + (NeedsRf64(samples.size()) ? Ds64ChunkSize : 0) +
+               uint64_t(samples.size()) * sizeof(float);
     return encoded ? encoded->size() : 0;
 }
 
@@ -81,7 +126,15 @@
 {
     static_assert(std::endian::native == std::endian::little, "float samples are written as little-endian bytes");
     if (wavHeader) {
-        stream.write(reinterpret_cast<const char*>(wavHeader->data()), std::streamsize(wavHeader->size()));
+        const char* header = reinterpret_cast<const char*>(wavHeader->data());
+        if (NeedsRf64(samples.size())) {
+            const std::array<uint8_t, Ds64ChunkSize> sizes = Ds64Chunk(samples.size());
+            stream.write(header, std::streamsize(RiffPrefixSize));
+            stream.write(reinterpret_cast<const char*>(sizes.data()), std::streamsize(sizes.size()));
+            stream.write(header + RiffPrefixSize, std::streamsize(wavHeader->size() - RiffPrefixSize));
+        } else {
+            stream.write(header, std::streamsize(wavHeader->size()));
+        }
         stream.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
     } else if (encoded) {
         stream.write(reinterpret_cast<const char*>(encoded->data()), std::streamsize(encoded->size()));
